The shown-text fuzz target accepts output that breaks the rules it is meant to enforce. A quoted text passes even when a well-formed character is written as `\xNN` bytes, though that escape is only for invalid UTF-8. A clipped text passes when up to 3 bytes too many are cut, even if they are whole characters that fit. The size bounds on a shown or quoted clip are tested only for text clipped at its end, not at its front. The target should fail in these cases, so that regressions in `quote`, `clipped` and `clippedFront` are caught.

The target checks `quote` by reading a quoted text back with `unquoted`, which returns nothing when the text does not follow the quoting rules. The weak spot is the `\xNN` branch. Once the control bytes are dealt with, it refuses a value below 0x80 and appends any other value to `out`. It never asks whether the bytes appended this way together form a character, although `quote` is documented to use `\xNN` for control bytes and invalid UTF-8 bytes, and `\u` or `\U` for other code points that are not printable.

Take the text é, which is the two bytes C3 A9. A broken `quote` could write it as `\xC3\xA9` between quotes. Under the present lines both values are at least 0x80, both are appended, and `unquoted` returns C3 A9, which is byte for byte the original text. A check that compares the two is satisfied, although a printable letter has been turned into escapes. The same happens to U+0085 written as `\xC2\x85` instead of `\u0085`.

A single escape cannot be judged when it is read, because C3 is legitimate if nothing valid follows it and wrong if A9 comes next. The decision has to wait until the decoded text is complete. Looking ahead in the quoted text for a second `\x` escape is possible, but it would repeat the UTF-8 table in escaped form, with its special ranges for some lead bytes. `utf8Length` already knows that table for plain bytes, so I want to apply it to `out` after the loop.

A count is enough for this. Raw characters have to be well formed to be accepted, and `appendCodePoint` writes whole sequences for code points that are not surrogates and are in range. So the bytes in `out` that belong to no well-formed character can come only from `\xNN` escapes of 0x80 and above. If I count those escapes in `byteEscapes` and count the invalid bytes of the result with `invalidBytes`, the two numbers are equal exactly when every such escape stands for an invalid byte. I could keep a vector of positions instead, but it would tell me nothing more.

For é written as two byte escapes, `byteEscapes` is 2 and `invalidBytes(out)` is 0, so `unquoted` returns nothing. For a lone C3 followed by the letter a, quoted as `\xC3a`, `byteEscapes` is 1 and `invalidBytes(out)` is 1, so the text is still accepted. Control bytes such as `\x01` must stay out of the count, because they are well-formed characters of one byte. They leave the branch before the point where I increment, so they do not disturb the comparison.

Neighbouring pieces cannot confuse the count either. An escaped lead byte followed by a raw character does not combine with it, because a raw character starts with an ASCII byte or a lead byte, never with a continuation byte. The same holds for what `appendCodePoint` writes. Only a run of `\xNN` escapes can assemble a well-formed sequence, and that is precisely the case to refuse.

The second weakness is in `checkClipped`. It requires `kept.size() <= limit` and `kept.size() + 3 >= limit`, and for valid text it requires the kept part to be valid too. The allowance of 3 bytes is right as an upper bound, since a character of four bytes can straddle the cut. But it applies whether or not a character straddles the cut at all. With 81 letters a and a limit of 80, a result of 77 letters and the ellipsis passes today, because 77 + 3 is 80 and 77 letters are valid UTF-8. The right answer is 80 letters and the ellipsis.

`clipped` is documented as the first `limit` bytes cut back to a character boundary, and `clippedFront` as the last `limit` bytes started at one. For valid text I read that as the nearest boundary, which gives exactly one correct length. `wholeCharacters` computes it by walking the text with `utf8Length`. From the start, it stops before the first character that would pass the limit. From the end, it stops at the first boundary from which the remaining bytes fit. In the example with 81 letters it returns 80 in both directions, so a result of 77 now fails.

A text of 27 characters of three bytes each is a useful contrast. It has 81 bytes, and at a limit of 80 both directions keep 26 characters, so `wholeCharacters` returns 78 and the cut of two bytes is accepted as it is today. A limit of 0 gives 0 in both directions, which leaves the ellipsis alone. `utf8Length` returns 0 only where no well-formed sequence starts, so on valid text the walk always advances. That is why I call it only inside the `validUTF8(text)` condition.

For invalid text I keep the looser check. The documentation does not say what counts as a boundary among stray continuation bytes, and an exact expectation there would be my guess about how the clipping is implemented. The existing bounds on `kept.size()` still apply to such text, and the validity check on the kept part stays next to the new comparison.

The third gap is at the end of the target. The bounds of twice the bytes once shown and four times once quoted are tested on `clipped(text)` alone, while the comment at the top says that `clippedFront` is the same from the end. The arithmetic does not depend on the side: at most `kQuotedInputBytes` bytes are kept, and the ellipsis adds its own size. So I run the same two checks over both results.

No program code has to change, since each new expectation follows from the documented behaviour of `quote`, `clipped` and `clippedFront`. The comment at the top should state the stricter rules. Seeds worth having are é, a lone C3 before a letter, 81 ASCII bytes, and the text of 27 three-byte characters. Together they cover both outcomes of the escape count and both a cut that falls on a boundary and one that does not.

@@ -7,12 +7,14 @@
 //   characters, and it is valid UTF-8 when the text is.
 // - quote gives double quotes around the text with every character either
 //   printable as it stands or escaped; read back, the escapes give the text
-//   byte for byte. It holds no control character (the bidirectional ones
-//   included) and is always valid UTF-8.
+//   byte for byte. Bytes from 0x80 up are escaped one by one (\xNN) only
+//   where they are invalid UTF-8, never as parts of a well-formed character.
+//   It holds no control character (the bidirectional ones included) and is
+//   always valid UTF-8.
 // A message shows at most kQuotedInputBytes of such text (clipped): cut back
-// by at most 3 bytes to a character boundary, "…" after it, and never more
-// than twice as long once shown, four times once quoted. clippedFront is the
-// same from the end.
+// by at most 3 bytes to a character boundary, and in valid UTF-8 no further
+// than to the nearest one, "…" after it, and never more than twice as long
+// once shown, four times once quoted. clippedFront is the same from the end.
 
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +86,17 @@
   return true;
 }
 
+// How many bytes of `s` belong to no well-formed character.
+std::size_t invalidBytes(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t length = utf8Length(s, pos);
+    if (length == 0) ++count;
+    pos += length > 0 ? length : 1;
+  }
+  return count;
+}
+
 // Whether a well-formed character of `s` is a control character.
 bool holdsControl(std::string_view s, bool bidi) {
   for (std::size_t pos = 0; pos < s.size();) {
@@ -135,6 +148,7 @@
 std::optional<std::string> unquoted(std::string_view q) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   q = q.substr(1, q.size() - 2);
+  std::size_t byteEscapes = 0;  // \xNN escapes of bytes from 0x80 up
   std::string out;
   for (std::size_t pos = 0; pos < q.size();) {
     if (q[pos] != '\\') {
@@ -165,6 +179,7 @@
         continue;
       }
       if (*value < 0x80) return std::nullopt;
+      ++byteEscapes;
       out += static_cast<char>(*value);
       continue;
     }
@@ -176,12 +191,30 @@
     if (c < 0x80 || marvolin::isPrintable(c)) return std::nullopt;
     appendCodePoint(out, c);
   }
+  // Raw characters and \u escapes give well-formed characters, so the invalid
+  // bytes all come from \xNN. Fewer of them than such escapes means that some
+  // escapes together spell a character, which quote never splits.
+  if (invalidBytes(out) != byteEscapes) return std::nullopt;
   return out;
 }
 
+// The length of the longest prefix (with `fromEnd`, suffix) of `text`, which
+// is valid UTF-8, that has at most `limit` bytes and splits no character.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit, bool fromEnd) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (fromEnd && text.size() - pos <= limit) return text.size() - pos;
+    const std::size_t length = utf8Length(text, pos);
+    if (!fromEnd && pos + length > limit) return pos;
+    pos += length;
+  }
+  return fromEnd ? 0 : pos;
+}
+
 // What clipping `text` to `limit` bytes should give: the text when it fits;
-// else a prefix (with `fromEnd`, a suffix) cut back by at most 3 bytes, to a
-// character boundary of valid UTF-8, with "…" on the side of the cut.
+// else a prefix (with `fromEnd`, a suffix) cut back by at most 3 bytes, with
+// "…" on the side of the cut. Of valid UTF-8 it keeps every whole character
+// that fits, and no part of another.
 void checkClipped(std::string_view text, std::size_t limit, bool fromEnd) {
   const std::string clip =
       fromEnd ? marvolin::clippedFront(text, limit) : marvolin::clipped(text, limit);
@@ -199,7 +232,10 @@
     FUZZ_CHECK(text.starts_with(kept));
   }
   FUZZ_CHECK(kept.size() <= limit && kept.size() + 3 >= limit);
-  if (validUTF8(text)) FUZZ_CHECK(validUTF8(kept));
+  if (validUTF8(text)) {
+    FUZZ_CHECK(validUTF8(kept));
+    FUZZ_CHECK(kept.size() == wholeCharacters(text, limit, fromEnd));
+  }
 }
 
 }  // namespace
@@ -223,8 +259,9 @@
   checkClipped(text, kQuotedInputBytes, true);
   const std::size_t limit = pick.next(100);
   checkClipped(text, limit, pick.next(2) == 0);
-  const std::string clip = marvolin::clipped(text);
-  FUZZ_CHECK(marvolin::shownText(clip).size() <= 2 * kQuotedInputBytes + kEllipsis.size());
-  FUZZ_CHECK(marvolin::quote(clip).size() <= 2 + 4 * kQuotedInputBytes + kEllipsis.size());
+  for (const std::string& clip : {marvolin::clipped(text), marvolin::clippedFront(text)}) {
+    FUZZ_CHECK(marvolin::shownText(clip).size() <= 2 * kQuotedInputBytes + kEllipsis.size());
+    FUZZ_CHECK(marvolin::quote(clip).size() <= 2 + 4 * kQuotedInputBytes + kEllipsis.size());
+  }
   return 0;
 }
